When Windows asks for a small part of one of our windows to be painted again, PaintBufferedWith still works on the whole client area: it makes a buffer of that size, paints everything into it and copies everything back. Texts are measured and pictures looked up even where nothing of them can reach the screen. On large windows at high scales this is wasted work and memory. Repainting should cost about as much as the part that needs it, with the same pixels on screen. Where no part needs painting, the paint callback need not run.

PaintBufferedWith opens the paint cycle, asks GetClientRect for the client area and takes that as the size of everything that follows. The bitmap is as large as the client area, the canvas paints all of it, and the final BitBlt copies from 0, 0 to Area.right, Area.bottom. Nothing in between asks which part of the window Windows actually wants painted.

Windows does give that answer. BeginPaint returns a device context clipped to the update region, so every pixel copied outside that region is thrown away on arrival. The present code is therefore correct on screen but does too much work. This also makes the improvement safe: if I leave out only what the clip would discard, the result on screen cannot change.

Take a client area 400 pixels wide and 300 high, with a dirty part 40 wide and 20 high at 100, 50. Today the bitmap holds 120,000 pixels and the BitBlt is asked to copy all of them. With the new lines the bitmap holds 800 pixels and the BitBlt covers the same 800. The bitmap also takes four times the pixels when a window is laid out at twice the dots per inch, so the saving grows with the scale.

To find the dirty part I use GetClipBox on the paint context. The paint structure has a rectangle of its own, but TPaintDc keeps that structure private and offers only the context, and widening that holder is not needed for this. GetClipBox gives the box around what the context is clipped to, in the same client coordinates. If it returns ERROR, DirtyPart uses the whole client area, which is what happens today.

I also intersect the box with the client rectangle. Today's copy never goes past the client area, and I do not want that guarantee to depend on how a window class sets up its paint context. An empty intersection then means that there is nothing to paint, and PaintBufferedWith returns before it makes a buffer. The paint cycle is still completed, because TPaintDc ends it in its destructor. The one difference for a caller is that its Paint function does not run in that case, when nothing it drew could have shown anyway.

The Paint functions must not notice that the buffer is smaller. They count from the window's corner, and the canvas turns layout pixels into device pixels from that same corner. Shifting coordinates inside TGdiCanvas would touch every drawing function and would be wrong when the canvas paints straight on the screen. SetViewportOrgEx on the memory context does it in one place: with the origin at -100, -50, the window's pixel 100, 50 lands on the bitmap's 0, 0. The BitBlt reads its source in the same shifted coordinates, so source and destination are both Dirty.Left, Dirty.Top.

The fallback without a buffer needs no offset. There the canvas paints on Screen itself, which is clipped to the update region already. It still benefits from the smaller work inside the canvas, because the visibility checks ask whichever context the canvas paints on.

A smaller bitmap alone does not make the canvas cheaper. Text selects a font and sets up its measuring before it knows whether any of the text can show, and Picture calls PictureIcon for an icon that may be discarded entirely. So both now ask Shows first, which wraps RectVisible. On the memory context the answer follows from the bitmap's edges and the shifted origin; on the screen it follows from the update region. In both cases the question is put in the same coordinates that the drawing uses.

For Text, the rectangle to ask about is Area, the device rectangle that Clip is also built from. I compute it first and return before a font is selected when none of it shows. A text that shows in part still has to be laid out completely, because where its later lines fall depends on how the earlier ones break. What can be saved there is the drawing of single lines.

For each line I ask about a strip as wide as Area and Reach pixels high. I do not use the text's own width, since finding it means measuring the line, which is part of what I want to avoid. Reach is normally the font's height. The access key's underline is drawn at Top plus tmAscent plus 1, though, so a face with almost no descent could put it just below the cell. Taking the larger of tmHeight and tmAscent + 2 covers that row as well.

As an example, take a font with tmHeight 13, tmAscent 11 and a pitch of 13, drawn from row 0, with rows 30 to 37 dirty. Reach is 13, so the lines occupy rows 0 to 12, 13 to 25, 26 to 38, 39 to 51 and so on. Today every line is converted to UTF-16 and positioned. With the new lines only the third one is, because it alone meets the dirty rows.

Skipping a line must not lose its step downwards. The step stands at the end of the loop's body today, where a continue would jump over it and every later line would be drawn too high. I move it into the loop header, next to the index, so that Top advances for skipped and drawn lines alike. That is why the loop counts an index instead of running over Lines directly.

I leave fills without a check of their own. GDI clips a solid rectangle cheaply, and a call to RectVisible before each one would probably cost about as much as it saves. FillDeviceRect only shares the new conversion from TRect to RECT, since Text and the visibility check need the same four edges.

A test should compare pixels: paint a window completely, invalidate a small rectangle away from the corner, paint again and expect the same picture, which would catch a wrong sign in the origin or in the copy. A second case should put several lines of text, one with an access key, across the edge of the dirty part at 96 dots per inch and at a higher scale, where Pitch comes from another calculation. A third should invalidate a part that touches only a picture's edge, and expect the icon to be whole afterwards.

@@ -10,6 +10,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A rectangle of device pixels, as GDI takes it.
+[[nodiscard]] RECT GdiRect(const TRect& DeviceRect)
+{
+    return {DeviceRect.Left, DeviceRect.Top, DeviceRect.Right(), DeviceRect.Bottom()};
+}
+
+// Whether anything drawn in DeviceRect can show on Dc: some of it lies in
+// what the context is clipped to (a window's dirty part, a bitmap's edges).
+[[nodiscard]] bool Shows(HDC Dc, const TRect& DeviceRect)
+{
+    const RECT Area = GdiRect(DeviceRect);
+    return ::RectVisible(Dc, &Area) != FALSE;
+}
+
+// The part of Window's client area to be painted anew: the box around the
+// update region, which BeginPaint clips Screen to. The whole client area
+// where Windows cannot tell; empty where nothing is to be painted.
+[[nodiscard]] TRect DirtyPart(HWND Window, HDC Screen)
+{
+    RECT Client{}, Box{}, Dirty{};
+    ::GetClientRect(Window, &Client);
+    if (::GetClipBox(Screen, &Box) == ERROR)
+        Box = Client;
+    ::IntersectRect(&Dirty, &Box, &Client);
+    return {static_cast<int>(Dirty.left), static_cast<int>(Dirty.top),
+            static_cast<int>(Dirty.right - Dirty.left), static_cast<int>(Dirty.bottom - Dirty.top)};
+}
+
+} // namespace
+
 void TGdiCanvas::FillRect(const TRect& Rect, TColor Colour)
 {
     FillDeviceRect(FLayout.Device(Rect), Colour);
@@ -17,7 +49,7 @@
 
 void TGdiCanvas::FillDeviceRect(const TRect& DeviceRect, TColor Colour)
 {
-    const RECT Area{DeviceRect.Left, DeviceRect.Top, DeviceRect.Right(), DeviceRect.Bottom()};
+    const RECT Area = GdiRect(DeviceRect);
     ::FillRect(FDc, &Area, SolidBrush(Colour));
 }
 
@@ -32,12 +64,15 @@
 void TGdiCanvas::Text(const TRect& Rect, const std::string& Text, const TFont& Font, TColor Colour,
                       const TTextFormat& Format)
 {
+    // A text wholly outside what is being painted is not even measured.
+    const TRect Area = FLayout.Device(Rect);
+    if (!Shows(FDc, Area))
+        return;
+    const RECT Clip = GdiRect(Area);
     const TDeviceFont Drawn = DeviceFont(Font, FLayout.Scale);
     const TSelected UseFont(FDc, FontHandle(Drawn, Format.Aliased));
     ::SetTextColor(FDc, ToColorRef(Colour));
     ::SetBkMode(FDc, TRANSPARENT);
-    const TRect Area = FLayout.Device(Rect);
-    const RECT Clip{Area.Left, Area.Top, Area.Right(), Area.Bottom()};
     const auto Measure = [&](const std::string& Shown) {
         const std::wstring Wide = Utf16(Shown);
         SIZE Extent{};
@@ -58,6 +93,9 @@
     const int Pitch = FLayout.Scale.Dpi == TDpiScale::Base
                           ? static_cast<int>(Metrics.tmHeight)
                           : FLayout.Scale.Px(TextCellHeight({Drawn.Font.Name, Font.Height, Font.Bold}));
+    // How far down from its top a line may draw: its cell, and the access
+    // key's underline where the face's descent is too small to hold it.
+    const int Reach = std::max(static_cast<int>(Metrics.tmHeight), static_cast<int>(Metrics.tmAscent) + 2);
     int Top = Area.Top;
     // Centred as DrawText centres: a single line by half the room less half
     // the line, each halved on its own; several lines by half of what they
@@ -65,7 +103,11 @@
     if (Format.Vertical == TTextFormat::TVertical::Centre)
         Top += Format.SingleLine ? Area.Height / 2 - static_cast<int>(Metrics.tmHeight) / 2
                                  : std::max(0, (Area.Height - Pitch * static_cast<int>(Lines.size())) / 2);
-    for (const TTextLine& Line : Lines) {
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index, Top += Pitch) {
+        // Lines above or below what is being painted only take their room.
+        if (!Shows(FDc, {Area.Left, Top, Area.Width, Reach}))
+            continue;
+        const TTextLine& Line = Lines[Index];
         const std::wstring Wide = Utf16(Line.Text);
         int Left = Area.Left;
         if (Format.Horizontal == TTextFormat::THorizontal::Centre)
@@ -80,7 +122,6 @@
             if (From < To && Y >= Area.Top && Y < Area.Bottom())
                 FillDeviceRect({From, Y, To - From, 1}, Colour);
         }
-        Top += Pitch;
     }
 }
 
@@ -93,6 +134,9 @@
 {
     // The icon's own picture nearest the scaled size, not a stretched one.
     const TRect Scaled = FLayout.Device({At.X, At.Y, Size.Width, Size.Height});
+    // Outside what is being painted, the icon is not even looked up.
+    if (!Shows(FDc, Scaled))
+        return;
     const TPoint Place = Scaled.TopLeft();
     if (const HICON Icon = PictureIcon(Resource, Scaled.Size()))
         ::DrawIconEx(FDc, Place.X, Place.Y, Icon, Scaled.Width, Scaled.Height, 0, nullptr, DI_NORMAL);
@@ -113,23 +157,28 @@
 void PaintBufferedWith(HWND Window, void (*Paint)(TGdiCanvas&, void*), void* Context)
 {
     const TPaintDc Screen(Window);
-    RECT Area;
-    ::GetClientRect(Window, &Area);
+    const TRect Dirty = DirtyPart(Window, Screen.Get());
+    if (Dirty.Width <= 0 || Dirty.Height <= 0)
+        return;
     const TLayout Layout = LayoutOf(Window);
-    // Painted off screen first, so that nothing flickers; without a buffer,
-    // straight on the screen.
+    // Painted off screen first, so that nothing flickers, in a buffer the
+    // size of the dirty part; without a buffer, straight on the screen, which
+    // is clipped to what needs painting.
     const TMemoryDc Buffer(Screen.Get());
-    const TGdiObject<HBITMAP> Bitmap(
-        ::CreateCompatibleBitmap(Screen.Get(), std::max(1L, Area.right), std::max(1L, Area.bottom)));
+    const TGdiObject<HBITMAP> Bitmap(::CreateCompatibleBitmap(Screen.Get(), Dirty.Width, Dirty.Height));
     if (!Buffer.Get() || !Bitmap.Get()) {
         TGdiCanvas Canvas(Screen.Get(), Layout);
         Paint(Canvas, Context);
         return;
     }
     const TSelected Selected(Buffer.Get(), Bitmap.Get());
+    // The canvas still counts from the window's corner: the dirty part's
+    // corner falls on the buffer's.
+    ::SetViewportOrgEx(Buffer.Get(), -Dirty.Left, -Dirty.Top, nullptr);
     {
         TGdiCanvas Canvas(Buffer.Get(), Layout);
         Paint(Canvas, Context);
     }
-    ::BitBlt(Screen.Get(), 0, 0, Area.right, Area.bottom, Buffer.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(Screen.Get(), Dirty.Left, Dirty.Top, Dirty.Width, Dirty.Height, Buffer.Get(), Dirty.Left, Dirty.Top,
+             SRCCOPY);
 }
